The audio unit tests build the same single-buffer output list by hand in `pull` and in the cancel-mid-utterance test, where the byte size is a bare 200 that must match a 50-sample vector. Build both lists in one place, with the size following the vector, so they cannot drift apart. Checks stay unchanged.

Both places do the same job: they set `mNumberBuffers` to 1 and fill `mBuffers[0]` with one channel, a byte size and the vector's data pointer. `pull` computes the size as `frames * sizeof(float)`, while the cancel test writes 200 directly. That number is right only because the vector beside it holds 50 floats of 4 bytes each, and nothing ties the two together. If someone grew that vector and the frame count to 60, the list would still announce 200 bytes although the call asks for 240 bytes of audio.

I want a small helper that takes the sample vector and returns the list, with the byte size taken from `buffer.size()`. The vector already knows its length, so passing a frame count as well would bring back the possible mismatch. A larger helper that also makes the render call and returns the flags is tempting, but `pull` wraps the call in `EXPECT_EQ` and the cancel test does not. I prefer to leave the calls and their checks as they stand and share just the setup that is really identical.

The sizes stay the same. For the cancel test's 50 samples, the list carries 200 bytes today, and the helper computes 50 * 4, again 200. For a `pull` with 256 frames, the present expression gives 1024, and so does the helper, provided the vector there is sized from `frames`, which I still have to check. Returning `AudioBufferList` by value is safe because it is a plain struct whose `mData` points into the caller's vector and not into the helper's own storage.

That pointer is the one thing to be careful about: the vector has to outlive the render call and must not be resized while the list is in use. The comment in `pull` already states the lifetime rule, so it belongs with the helper, together with the remark about the byte size. `pull` should still make a fresh list on each pass, as it does now, so a block that changed the list could not affect the next call. No new test is needed, since the existing checks on the rendered samples exercise both lists.

@@ -56,6 +56,16 @@
     int calls = 0;
 };
 
+// A list with one channel of 32-bit floats over all of `buffer`: 256 samples make 1024 bytes. The
+// block writes straight into `buffer`, which must outlive the call and keep its size until then.
+AudioBufferList bufferListOver(std::vector<float>& buffer)
+{
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0] = {1, static_cast<std::uint32_t>(buffer.size() * sizeof(float)), buffer.data()};
+    return list;
+}
+
 // Pulls until the unit reports completion, as the service's render thread does.
 Rendered pull(const AUInternalRenderBlock& block, AUAudioFrameCount frames = 256)
 {
@@ -66,11 +76,7 @@
     for (;;) {
         std::fill(buffer.begin(), buffer.end(), 7.0f); // stale memory the block must overwrite
         AudioUnitRenderActionFlags flags = 0;
-        AudioBufferList list;
-        list.mNumberBuffers = 1;
-        // One channel of 32-bit floats: 256 frames make 1024 bytes. The block writes straight into
-        // buffer, which must outlive the call.
-        list.mBuffers[0] = {1, static_cast<std::uint32_t>(frames * sizeof(float)), buffer.data()};
+        AudioBufferList list = bufferListOver(buffer);
         EXPECT_EQ(block(&flags, nullptr, frames, 0, &list, nullptr, {}), noErr);
         rendered.samples.insert(rendered.samples.end(), buffer.begin(), buffer.end());
         ++rendered.calls;
@@ -337,9 +343,7 @@
     // The first audio is buffered when the request returns.
     AudioUnitRenderActionFlags flags = 0;
     std::vector<float> buffer(50);
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0] = {1, 200, buffer.data()};
+    AudioBufferList list = bufferListOver(buffer);
     block(&flags, nullptr, 50, 0, &list, nullptr, {});
     // The arguments are swapped on purpose: the 50 pulled samples must be the start of the 300
     // expected ones. The other 250 are left for the cancel to discard.
